The idle cost measurement reports a changed frame only as a mean over a fixed 120 frames. One frame that stalls long enough to hold up a host's 60 Hz idle calls disappears in that mean, and a longer or shorter run needs a rebuild. Besides the mean, report the median and slowest wall time of the changed frames, and how many took longer than one 60 Hz period. Let an optional second argument set the number of changed frames, and refuse a value that is unusable. Runs without it should still draw 120 frames and print the present two lines unchanged.

The drawing part of this program sets a control to a new value and calls `host.idle()` 120 times, then divides the whole CPU time and the whole wall time by `frames`. The result is two means. The header says that the host calls idle 60 times a second, so what matters to such a host is also whether any single call outlasts its sixtieth of a second. A mean over 120 calls cannot answer that, because the individual times are never kept.

An example shows the loss. Suppose 119 frames take 3 ms each and one takes 40 ms. The wall time sums to 397 ms, so the present output says 3.31 ms per frame, which looks harmless. With the times kept, the extra line gives a median of 3.00 ms, a slowest frame of 40.00 ms and 1 frame over 16.67 ms. The stall is then obvious, and the median shows that the ordinary frame is still cheap.

I take the wall time of each call with `Clock`, around both `setControl` and `idle`, because the existing total covers both. CPU time per frame would be the other candidate, but a frame that waits for the display costs the host wall time and little CPU. `getrusage` is probably also too coarse on some systems to time one short frame reliably. The CPU mean therefore stays a mean over the whole loop, which is where it is most trustworthy.

The measurement must not disturb itself. The vector reserves room for all the times before `drawStart` is taken, so no allocation for it falls inside the measured loop. What remains is two clock reads and one store per frame, which should be negligible against drawing a whole window. Sorting and counting happen only after the first two lines are printed, well outside both totals. The median is the element at `size() / 2` of the sorted times. For an even count that is the upper of the two middle values, which is precise enough here, and for a single frame it is that frame itself.

The number of frames becomes an argument because rare stalls need more samples than 120, while a quick check may want fewer. A second positional argument fits the way `SECONDS` is already passed. An option parser would be more machinery than two numbers deserve. Giving `SECONDS` as well when only the frame count should change is a small price. Without the second argument the count stays 120, so the plain call and the call with only `SECONDS` draw what they draw today.

`SECONDS` goes through `atof`, which turns text it cannot read into 0 without complaint. I do not want that for the frame count, because zero frames would make the means a division by zero and leave no slowest frame to read. `strtol` with a check of its end pointer accepts only a whole number, and a range from 1 to 1000000 keeps the conversion to `int` safe and the vector modest. With `12x` as second argument, the present program ignores it and draws 120 frames. The new one prints a message to stderr and returns 2, the status that a missing `DISPLAY` already gets. I leave the handling of `SECONDS` alone.

A caller will notice a third line of output and that a second argument now has a meaning. The two existing lines keep their wording and order, so anything that picks them out by text should still work. The measuring script named in the header may read the output by position from the end, and that still has to be checked.

I would not turn the slowest time into a pass or fail condition, since it depends on the machine and its load. What can be pinned down without timing is the argument handling: `0`, `-5`, `12x` and an empty string are refused with status 2, while `1` prints the same value for median and slowest. A run without arguments should name 120 frames in the last line. The number of late frames should be zero whenever the slowest time is within the period.

@@ -2,14 +2,19 @@
 // host) while the host calls its idle 60 times a second for 10 s with nothing changing, and the
 // time one changed frame takes to draw and show. Run on a display (scripts/measure-editor-idle.sh
 // starts a virtual one).
-// Usage: editor_idle_cost [SECONDS]
+// Usage: editor_idle_cost [SECONDS [FRAMES]]
+// SECONDS is the length of the idle part (10 by default), FRAMES the number of changed frames
+// (120 by default). The changed frames are reported by their mean, their median, the slowest one
+// and how many outlast the 60th of a second a host has between two calls.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/port_table.h"
 #include "tests/editor/editor_host.h"
@@ -23,10 +28,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kDefaultFrames = 120;
+constexpr int kMaxFrames = 1000000;
+
+// The number of frames an argument asks for, or 0 when it is no whole number from 1 to kMaxFrames.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kMaxFrames ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int frames = argc > 2 ? parseFrames(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: FRAMES must be a whole number from 1 to %d\n", argv[0],
+                     kMaxFrames);
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr) {
         std::fprintf(stderr, "%s: no DISPLAY\n", argv[0]);
@@ -55,12 +77,15 @@
     const double idleCpu = cpuSeconds() - idleStart;
 
     // A knob moving every call: each call draws and shows a whole frame.
-    const int frames = 120;
+    std::vector<double> frameTimes;  // wall seconds of each call
+    frameTimes.reserve(std::size_t(frames));
     const double drawStart = cpuSeconds();
     const auto wallStart = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = Clock::now();
         host.setControl(plugin::kFirstParameterPort + 20, float(i % 100) / 100.0f);
         host.idle();
+        frameTimes.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count());
     }
     const double drawCpu = cpuSeconds() - drawStart;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -69,5 +94,13 @@
                 seconds, 100.0 * idleCpu / seconds);
     std::printf("changed frame (1152 x 648): %.2f ms of CPU, %.2f ms wall each\n",
                 1000.0 * drawCpu / frames, 1000.0 * wall / frames);
+
+    // The mean hides a single stalled frame, which a host notices all the same.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const double budget = std::chrono::duration<double>(period).count();
+    const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), budget);
+    std::printf("of %d changed frames: median %.2f ms, slowest %.2f ms wall, %d over %.2f ms\n",
+                frames, 1000.0 * frameTimes[frameTimes.size() / 2], 1000.0 * frameTimes.back(),
+                int(frameTimes.end() - firstLate), 1000.0 * budget);
     return 0;
 }
